The map image fuzz target rarely compares the fast and plain stretch on rows with white margins, because white edges must come from the decoded image itself. Have the input also choose each row's margins for a further comparison, so that content narrower than its row gets exercised.

The target runs stretch_rows and reference_stretch on the same crop and requires fast == plain. The stretch works on the content of each row, where content is anything other than MapBackground, 0xFFFFFFFF. Today the crop goes in exactly as it was cut, so a row has a margin only if the decoded picture has that exact white at its edges. Mutated image bytes probably seldom produce this, and the search for the first and last content pixel then gets little variety. Map pictures from the server do have white margins, so this is the case that matters most.

I want the input to pick a left and a right margin for each row and to whiten those columns in a copy of the crop. The existing comparison on the untouched crop stays, and a second one follows it, with both outputs filled with Untouched again so that nothing from the first stretch hides a mistake. Drawing the margins after the first comparison means that the first comparison sees the same sizes as before. Building crops with content_crop would also give margins, but it would replace the decoded colours with a fixed pattern and mirror each margin on both sides.

Take a row of five pixels with no white in it. Today all five are content. With a left margin of 1 and a right margin of 2, columns 0, 3 and 4 become 0xFFFFFFFF, and the content is columns 1 and 2. With a left margin of 5 the right one can only be 0, the row is entirely white, and both outputs should keep 0x12345678 there.

The right margin is drawn from 0 to the width left over, so the two never overlap, and a single remaining pixel is possible; reference_stretch leaves such a row unwritten. When the input runs out of bytes, FuzzedDataProvider returns the lower bound, so both margins are 0 and the row stays as cropped. The price is a second slow stretch per small image, which I accept because the compared images are already limited by MaxComparedPixels.

@@ -13,6 +13,21 @@
 constexpr qint64 MaxComparedPixels = 64 * 64;
 // A fill that neither the crop nor the stretch writes, so untouched pixels show.
 constexpr QRgb Untouched = 0x12345678u;
+
+// Paints background over both ends of each row, as wide as the input picks: from no margin
+// (also when the input has run out) to a row without content.
+void whiten_margins(QImage &image, FuzzedDataProvider &sizes)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const int left = sizes.ConsumeIntegralInRange(0, width);
+        const int right = sizes.ConsumeIntegralInRange(0, width - left);
+        for (int x = 0; x < width; ++x) {
+            if (x < left || x >= width - right)
+                image.setPixel(x, y, MapBackground);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,5 +75,14 @@
     stretch_rows(crop, fast);
     reference_stretch(crop, plain);
     FUZZ_CHECK(fast == plain);
+
+    // Decoded images seldom have white margins, so the same crop is compared again with some.
+    QImage framed = crop;
+    whiten_margins(framed, sizes);
+    fast.fill(Untouched);
+    plain.fill(Untouched);
+    stretch_rows(framed, fast);
+    reference_stretch(framed, plain);
+    FUZZ_CHECK(fast == plain);
     return 0;
 }
